The General settings page acts on what the user enters without saying so. A typed default duration longer than the project or shorter than one frame is replaced on the spot, and nothing explains why. A changed undo depth clears the undo history once the sheet is accepted, and the page gives no warning.

Please have the page state the allowed range for the undo depth and for the durations. It should name the duration and the limit when typing is corrected, and warn while the chosen depth differs from the current one. Accepted values must stay as they are.

ClampDuration copies the text of the edit into the model, runs the model's rule for that edit and calls WriteDurations. If the rule changes the value, the edit simply shows another time than the one just typed. Nothing on the page tells the user that a limit exists, what it is, or that it has just been applied.

The undo depth has a quieter problem. The Undo group holds one row, the spin box, and nothing else. The model's Apply clears the undo history when the depth has changed, so a user who moves the spin box by one and accepts the sheet loses every undo step. The page is the last place where that can be said in time.

I want one line of text in each of the two groups. At rest it gives the range, and it changes only when there is something more specific to say. Two permanent lines are better than labels that appear and disappear, because the rows below them do not move while the user is typing.

A message box would be the wrong tool for the durations. The handlers run on every textChanged, and a time is typed digit by digit, so a value on the way to a valid one can pass the limit for a moment. A dialog at that point would interrupt ordinary typing, whereas a line of text can be ignored.

The class declaration stays as it is, so I have no new members for the labels. I give each label an object name and find it with findChild, which searches the group boxes below the page as well. The constructor always creates both labels, so SetHint can use the result directly. The text-building helpers are free functions in an unnamed namespace, which keeps them free of widget state.

For the durations I need to know whether the rule changed the value and in which direction. ClampDuration therefore keeps the typed text in a local before the rule runs, and DurationHint compares the two texts as times through CTimeCodeEdit::ParseTime. A smaller result means the maximum was applied, and a larger result means the one-frame minimum was. If the times are equal, the line shows the range. I do not recompute the limits on the page, because the rule belongs to the model and a second version of it could drift.

Take a project of ten seconds and a still image duration of 00:00:05:000, where the user types 2 over the tens of seconds. The edit briefly holds 00:00:25:000, and the rule turns it into 00:00:10:000. Today the user sees only the new time. With the hint, the line under the durations reads "Still image: at most 00:00:10:000". If later typing gives 00:00:07:000, the line returns to "From one frame to 00:00:10:000, the project size".

The lower end works the same way. At 25 frames per second one frame is 40 ms, so overwriting the last non-zero digit of a slide show duration leaves 00:00:00:000, which the rule should raise to 00:00:00:040. The line then reads "Slide show titles: at least 00:00:00:040". The page does not know the frame length as a number, so the range text says "one frame" and only the corrected case shows the actual time, taken from the model's text.

The line sits below three edits, so the message has to say which one it means. CaptionOf reads the caption from the form layout's own label for that field. That avoids repeating the three captions and keeps the message in step with the row if a caption is reworded. It relies on the edit being a direct field of the form layout, which the addRow call with a caption and a widget guarantees.

The order inside ClampDuration matters less than it might seem. WriteDurations is meant to write without running the handlers again, so the corrected text does not trigger a second pass that would find equal times and replace the limit with the range. I still set the hint after the write-back, so that the text on the page and the message about it are updated in that order.

For the depth I connect the spin box's valueChanged to a small lambda that compares the new value with the model's depth. I pass the model's depth through CUndoManager::ClampDepth first, because OnInitDialog puts the clamped value into the spin box. Without that, a stored depth of 0 would be shown as 1 and the page would warn about a change that the user never made. With a depth of 100, stepping down to 99 shows the warning and stepping back to 100 restores "From 1 to 100". valueChanged is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

OnInitDialog needs its own call for the depth line. QSpinBox emits nothing when setValue receives the value it already holds. If the user accepts 99 and the same page is initialised again with 99, the spin box stays silent and the old warning would remain. The explicit call also fills the line the first time, whatever the spin box held before.

The duration line is refreshed in the branch of DoDataExchange that writes the model into the controls. Any message about earlier typing is out of date at that point, and the maximum may have changed along with the model. A maximum of 0 or less, which is the model's value before it is filled, leaves the line empty, because "From one frame to 00:00:00:000" would be nonsense. The saving branch is untouched, so the values taken on OK do not depend on the hints.

A test should pin down both directions of the duration correction with the right caption, the return to the range after a valid digit, and the unchanged text in the edit itself. For the depth it should check the warning at a different value, its removal when the original value is restored, a stored depth outside the range, and a second OnInitDialog after an accepted change. The labels can be found by their object names, so such a test needs no new accessor.

@@ -4,6 +4,9 @@
  * duration goes through the model's rule for that edit, and all three texts are written back. OnOK
  * copies the remaining controls into the model and hands it the spin box and combo choices. Every
  * write into the duration edits blocks their signals, so writing never re-enters the handlers.
+ * One hint line under the undo depth and one under the durations give the allowed range. The first
+ * warns instead while the depth differs from the model's, since applying a changed depth clears the
+ * undo history; the second names the limit when the rule has just changed a typed duration.
  */
 #include "shell/Settings_GeneralPage.h"
 
@@ -14,10 +17,69 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page keeps no pointers to its hint labels; SetHint finds them by these object names.
+const QString kUndoDepthHintName = QStringLiteral("undoDepthHint");
+const QString kDurationHintName = QStringLiteral("durationHint");
+
+// Adds a hint label across both columns of rows, empty until SetHint gives it a text.
+void AddHintRow(QFormLayout* rows, const QString& name)
+{
+    auto* hint = new QLabel(rows->parentWidget());
+    hint->setObjectName(name);
+    rows->addRow(hint);
+}
+
+void SetHint(const QWidget* page, const QString& name, const QString& text)
+{
+    page->findChild<QLabel*>(name)->setText(text);
+}
+
+// The caption of a field's row in the form layout that holds it, with its colon.
+QString CaptionOf(QWidget* field)
+{
+    auto* rows = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+    return qobject_cast<QLabel*>(rows->labelForField(field))->text();
+}
+
+// The range of the undo depth, or a warning while the depth shown is not the model's.
+QString UndoDepthHint(int shownDepth, int modelDepth)
+{
+    // The spin box shows a stored depth clamped, which is no change made by the user.
+    if (shownDepth != CUndoManager::ClampDepth(modelDepth))
+        return QStringLiteral("A new depth clears the undo history on OK");
+    return QStringLiteral("From %1 to %2").arg(CUndoManager::kMinDepth).arg(CUndoManager::kMaxDepth);
+}
+
+// The range the model's rules hold a typed duration to.
+QString DurationRangeHint(double maxDuration)
+{
+    // A model that is not filled yet has no project size to name.
+    if (maxDuration <= 0.0)
+        return QString();
+    return QStringLiteral("From one frame to %1, the project size").arg(CTimeCodeEdit::FormatTime(maxDuration));
+}
+
+// The limit that replaced the typed duration, or the range when the rule kept its time.
+QString DurationHint(const QString& caption, const QString& typed, const QString& held, double maxDuration)
+{
+    const double typedTime = CTimeCodeEdit::ParseTime(typed);
+    const double heldTime = CTimeCodeEdit::ParseTime(held);
+    if (heldTime < typedTime)
+        return QStringLiteral("%1 at most %2").arg(caption, held);
+    if (heldTime > typedTime)
+        return QStringLiteral("%1 at least %2").arg(caption, held);
+    return DurationRangeHint(maxDuration);
+}
+
+} // namespace
 
 CSettings_GeneralPage::CSettings_GeneralPage(QWidget* parent) : QWidget(parent)
 {
@@ -42,12 +104,14 @@
     auto* undoRows = new QFormLayout(undo);
     undoRows->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     undoRows->addRow(QStringLiteral("Depth:"), m_pUndoDepth);
+    AddHintRow(undoRows, kUndoDepthHintName);
     auto* durations = new QGroupBox(QStringLiteral("Default duration"), this);
     auto* durationRows = new QFormLayout(durations);
     durationRows->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     durationRows->addRow(QStringLiteral("Still image:"), m_pStillImage);
     durationRows->addRow(QStringLiteral("\"Live\":"), m_pLive);
     durationRows->addRow(QStringLiteral("Slide show titles:"), m_pSlideShow);
+    AddHintRow(durationRows, kDurationHintName);
     auto* startRow = new QFormLayout;
     startRow->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     startRow->addRow(QStringLiteral("Playback start:"), m_pPlaybackStart);
@@ -68,6 +132,10 @@
     connect(m_pStillImage, &QLineEdit::textChanged, this, &CSettings_GeneralPage::OnChangeStillImageDuration);
     connect(m_pLive, &QLineEdit::textChanged, this, &CSettings_GeneralPage::OnChangeLiveDuration);
     connect(m_pSlideShow, &QLineEdit::textChanged, this, &CSettings_GeneralPage::OnChangeSlideShowDuration);
+    // The model keeps its depth until OnOK, so going back to that depth takes the warning away.
+    connect(m_pUndoDepth, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int depth) {
+        SetHint(this, kUndoDepthHintName, UndoDepthHint(depth, m_values.m_nUndoDepth));
+    });
 }
 
 CSettings_GeneralPage::~CSettings_GeneralPage() = default;
@@ -76,6 +144,8 @@
 {
     // The spin box holds its buddy's text to 1 to 100, so at most three digits.
     m_pUndoDepth->setValue(CUndoManager::ClampDepth(m_values.m_nUndoDepth));
+    // setValue emits nothing when the spin box already holds the depth, so the hint is set here too.
+    SetHint(this, kUndoDepthHintName, UndoDepthHint(m_pUndoDepth->value(), m_values.m_nUndoDepth));
     // The box is always disabled, yet its checked state still comes from the model in
     // DoDataExchange and goes back to it in OnOK.
     m_pKestrineCompatible->setEnabled(false);
@@ -86,7 +156,7 @@
     // An index outside the list selects nothing: with three descriptions, 3 or -1 both give -1,
     // which OnOK then passes to the model.
     m_pFileFilter->setCurrentIndex(filter >= 0 && filter < m_pFileFilter->count() ? filter : -1);
-    // Runs after both combos are filled and writes the durations and both check boxes.
+    // Runs after both combos are filled and writes the durations, their hint and both check boxes.
     DoDataExchange(false);
 }
 
@@ -111,6 +181,8 @@
         return;
     }
     WriteDurations();
+    // A limit named for earlier typing no longer applies to the texts just written.
+    SetHint(this, kDurationHintName, DurationRangeHint(m_values.m_dMaxDuration));
     m_pKestrineCompatible->setChecked(m_values.m_bKestrineCompatible);
     m_pPickRedLine->setChecked(m_values.m_bPickRedLine);
 }
@@ -131,9 +203,12 @@
 {
     // member is a field of m_values, so the typed text is in the model before the rule reads it;
     // every duration is then written back, showing whatever the rule changed.
-    member = edit->text();
+    const QString typed = edit->text();
+    member = typed;
     (m_values.*rule)();
     WriteDurations();
+    // The write-back runs no handler, so the limit named here stays until the next typed change.
+    SetHint(this, kDurationHintName, DurationHint(CaptionOf(edit), typed, member, m_values.m_dMaxDuration));
 }
 
 void CSettings_GeneralPage::OnChangeStillImageDuration()
